The notice at the end of a run is meant to stay readable when many alerts match. Its summary gives the number of alerts, and its body names the first few and then says how many more there are. The alert tests check the wording of one alert's line, but not what happens when there are too many to name. A wrong remainder, or alerts dropped without a word, would go unnoticed. Please cover the summary and body for one alert, two alerts and a long list, without fixing how many alerts the body names.

The `alertLines` test builds one `TAlert` per data row and compares `AlertLine` with the expected text. That pins the wording of a single line. The notice a user reads is put together one level up, by `AlertSummary` and `AlertBody`, which take the whole vector of alerts. `AlertNotices.h` describes the summary as "统计结束：3 条报警", and the body as the first few lines followed by "… 还有 N 条". The second half of that promise matters most on a bad day, when many figures or positions fall at once, and it is the part the tests do not reach.

A mistake there would be quiet. If `AlertBody` cut the list and left out its closing line, or counted the remainder from the wrong number, every line it did show would still be correct, and `alertLines` would still pass. The user would believe that the alerts named were all there were. So I want a test that relates the lines shown to the number of alerts passed in, rather than one more row about the wording of a line.

The declaration of `AlertBody` says "the first few lines" and gives no number. I don't want the test to choose one, because the limit is a matter of presentation and may change without anything being broken. Instead the test takes the last line off the body, counts the lines that remain, and expects the closing line to state the total minus that count. This holds for whatever limit the program uses, as long as the limit is below the length of the long list. I use 40 alerts for that list, which is well beyond anything I would call a few.

Take 40 alerts as an example, and suppose the body names five of them. The last line must then be "… 还有 35 条", while the summary must still say "统计结束：40 条报警", because it counts every alert and not just those named. Today neither text is compared with anything for such a list, so a body ending in "… 还有 34 条" would pass. With two alerts the summary must be "统计结束：2 条报警" and the body must have exactly two lines, with no closing line about others. The row with one alert is the smallest notice that can be raised, and its body must be exactly one line.

Order matters too, since the body promises the first lines and not just any of them. For that the alerts have to be distinguishable, so a small helper, `FallenPosition`, numbers the keyword: "kw0", "kw1" and so on. Each is a fall from 3 to 11 on the same engine, with a `Change` of -8, because a position's change counts places gained. `Kind` keeps its default, `akChange`, and `Metric` stays null, which marks the alert as a keyword position.

I compare each line of the body with `AlertLine` of the alert at the same index, and do not spell the texts out again. `alertLines` already has that job, and repeating the wording would make a change of phrase break two tests for one reason. What is left for the new test is the selection, the order and the count.

One detail needs care in the long case. The loop indexes the vector by the number of lines found, so a body with too many lines must fail before the loop starts. The test therefore first verifies that the number of named alerts is above zero and below the total. The lower bound also refuses a body that names no alert and only gives a remainder. In the short cases the number of lines must equal the total, which protects the loop in the same way.

I considered a full run through the window that matches dozens of alerts. It would need many keywords and result pages prepared on the local server, and it would be slow for what is a question of text. Calling the two functions directly needs no session bus, window or folder, and when it fails it points straight at the wording. Nothing in the program has to change for this. The comment at the top of the test file should also mention that the notice's text for short and long lists is covered.

@@ -1,6 +1,7 @@
 // The alerts of the window: 报警规则… reading each rule as typed and keeping them in vesk.ini,
-// and the desktop notice of a run's alerts, raised through a private session bus with a stand-in
-// notification service, whose click brings the alert's row forward.
+// the text of a notice of few alerts and of many, and the desktop notice of a run's alerts, raised
+// through a private session bus with a stand-in notification service, whose click brings the
+// alert's row forward.
 
 #include "GuiTest.h"
 #include "NotificationServer.h"
@@ -27,6 +28,18 @@
 
 constexpr int kRunTimeoutMs = 30000;
 
+// The alert of a keyword "kw<ANumber>" that fell from 3 to 11 on Baidu.
+TAlert FallenPosition(int ANumber) {
+    TAlert alert;
+    alert.Site = "a.com";
+    alert.Keyword = "kw" + std::to_string(ANumber);
+    alert.Engine = "baidu";
+    alert.Before = 3;
+    alert.After = 11;
+    alert.Change = -8;
+    return alert;
+}
+
 } // namespace
 
 class AlertNoticeTest : public QObject {
@@ -36,6 +49,8 @@
     void rulesReadAsTyped();
     void alertLines_data();
     void alertLines();
+    void noticeText_data();
+    void noticeText();
     void noticeOfARunAndItsClick_data();
     void noticeOfARunAndItsClick();
     void failedScheduledRun_data();
@@ -125,6 +140,36 @@
     alert.Depth = 50;
     alert.Reason = "HTTP 404";
     QCOMPARE(AlertLine(alert), line);
+}
+
+void AlertNoticeTest::noticeText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shortened"); // the body ends with the number of alerts not named
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("many") << 40 << true;
+}
+
+// The summary counts every alert; the body names the first ones in their order and, when it
+// leaves some out, says how many. How many it names is the program's choice.
+void AlertNoticeTest::noticeText() {
+    QFETCH(int, count);
+    QFETCH(bool, shortened);
+    std::vector<TAlert> alerts;
+    for (int i = 0; i < count; ++i)
+        alerts.push_back(FallenPosition(i));
+    QCOMPARE(AlertSummary(alerts), QStringLiteral("统计结束：%1 条报警").arg(count));
+    QStringList lines = AlertBody(alerts).split(QLatin1Char('\n'));
+    const QString rest = shortened ? lines.takeLast() : QString();
+    const int named = static_cast<int>(lines.size());
+    if (shortened) {
+        QVERIFY(named > 0 && named < count);
+        QCOMPARE(rest, QStringLiteral("… 还有 %1 条").arg(count - named));
+    } else {
+        QCOMPARE(named, count);
+    }
+    for (int i = 0; i < named; ++i)
+        QCOMPARE(lines[i], AlertLine(alerts[static_cast<size_t>(i)]));
 }
 
 void AlertNoticeTest::noticeOfARunAndItsClick_data() {
